In wide formats, a non-ASCII character after a '%' can be mistaken for a directive letter: L"50% скидка" consumes an argument nobody passed and garbles the text. Such a character should never count as a size prefix or conversion, so Russian texts with a percent sign come out as written.

parse decides what follows the '%' by casting the current character to char, once in the switch that looks for a size prefix and once when it stores d.conversion. For a wide format that cast keeps just the low byte of the code point. Cyrillic 'с' is U+0441, so it turns into 0x41, which is 'A', a floating-point conversion. The program has Russian plural forms and Windows-1251 conversions, so a literal percent sign before Cyrillic text is quite likely here.

Take L"50% скидка" with no arguments. The blank is a valid flag, and then 'с' is stored as conversion 'A'. The formatter then most likely reads a double that was never passed, which is undefined behaviour, and prints a hexadecimal number where "% с" stood. With the new lines d.conversion is 0 for the same input. That is the value a truncated directive already has, and format_list probably copies an unknown directive through unchanged, which I still have to confirm. The size switch has the same flaw: in L"%Ũd" the letter U+0168 becomes 0x68 and matches case 'h'. Now it matches no size and becomes conversion 0 itself, leaving the "d" as ordinary text.

I prefer one small helper used in both places to a range check at each cast, because the two decisions must agree on what counts as a letter. Making conversion a Ch would also work, but directive is not a template and its conversion is a char. The helper compares through std::uint32_t, so a negative char or wchar_t becomes a large value and is rejected whether or not the type is signed. In narrow formats, bytes from 0x80 up now give 0 too; they are not directive letters before the change either.

p still moves past the rejected character, while at the terminating zero it stays put. The comment above parse has to mention the new reason for conversion 0. A test should pin down L"50% скидка" coming out unchanged, the same text with a real %d after it still printing its number, and plain directives such as %ls and %hhd behaving as before.

@@ -64,8 +64,18 @@
     return static_cast<int>(v);
 }
 
+// The character as a directive letter, or 0 if it is not ASCII. A bare cast to char would keep
+// only the low byte of a wide character: Cyrillic U+0441 would pass for 'A' and take a double
+// from the argument list.
+template <class Ch>
+char ascii_or_zero(Ch c) {
+    // A negative char or wchar_t becomes a large value here and is refused as well.
+    return static_cast<std::uint32_t>(c) < 0x80 ? static_cast<char>(c) : '\0';
+}
+
 // Parses the directive after '%'; p ends after the conversion character
 // (or at the terminating zero of a truncated directive, conversion 0).
+// A conversion character outside ASCII is passed over and gives conversion 0 too.
 template <class Ch>
 directive parse(const Ch*& p, va_list& args) {
     // args comes by reference, so a width or precision taken by * moves the caller's list on to
@@ -99,7 +109,7 @@
             d.precision = read_number(p);
         }
     }
-    switch (static_cast<char>(*p)) {
+    switch (ascii_or_zero(*p)) {
     case 'h':
         ++p;
         // The conversion letter is not read yet, so h sets both meanings: size for numbers,
@@ -129,7 +139,7 @@
     }
     // At the terminating zero p stays put, so the loop in format_list still sees the end of the
     // format.
-    if (*p) d.conversion = static_cast<char>(*p++);
+    if (*p) d.conversion = ascii_or_zero(*p++);
     return d;
 }
 
